Annotations that mark a stretch of the recording, such as a QT interval or a run of RR intervals, show only as loose ticks. Nothing tells which ticks belong together, and the tooltip is silent between them. Draw each such segment as a bar joining its two ends, with its text where there is room, and keep overlapping segments apart for the first few levels. The tooltip should answer anywhere along a segment, after any single marks. Double-clicking a segment should set the caliper to it, and a caliper's text should stay readable at the window's edge. Point annotations look as before.

DrawMarks puts every position of an annotation into one `times` vector and draws a tick for each, from 3 mm to 1 mm above the bottom of the cell. It never looks at `rangeType`, although the annotation carries it with values such as POINT, MULTIPOINT and SEGMENT. A segment therefore loses its meaning on paper: its start and its end are drawn exactly like two unrelated points.

MarkAt has the same limitation. It compares the pointer with each position separately and accepts a distance below 1 mm. Someone who points at the middle of a long interval gets no text, and someone who points at one end learns the name but not where the other end is.

Take a SEGMENT with sample positions 501 and 992 at 500 Hz. The ends lie at 1.0 s and 1.982 s, which is 24.55 mm apart at 25 mm/s. With the pointer at 1.5 s, the nearest end is about 12 mm away, so the present tooltip is empty. Once the pair is kept as an interval, 1.5 s lies inside it and the annotation's text is returned. A double-click there gives a caliper 24.55 mm wide, which is 982 ms.

The root cause is that both functions flatten the positions on their own, with a duplicated test for whether the annotation applies to the channel. I want one function, MarksOf, to turn the annotations into single points and intervals for a given channel, and I want drawing, tooltips and the double-click to use its result. If I only taught DrawMarks about pairs, the picture and the tooltip could disagree later.

SEGMENT and MULTISEGMENT are the DICOM range types whose positions come in pairs, so those are the two I pair, two by two. Sample positions and time offsets are paired separately, so an odd count in one list cannot shift the pairs of the other. A position left without a partner stays a single tick, and so does a pair whose ends coincide or are not finite numbers. The finite check also matters for the sort that follows, because a NaN would break its ordering. Ends given in reverse order are swapped.

Overlap is the normal case in ECG annotation, since a QRS lies within its QT. If both bars were drawn at one height, they would merge into a single line. I sort the intervals by start, with the longer one first on a tie, and give each the lowest lane that is already free at its start. An interval that begins exactly where another ends can share its lane, so consecutive RR intervals form one row.

For example, with a QT from 1.0 s to 1.4 s and a QRS from 1.0 s to 1.1 s, the QT takes lane 0 and the QRS takes lane 1. The bars lie 2 mm and 5 mm above the bottom of the strip. Today the same data gives ticks at three distinct places, with nothing to show that the first one belongs to both intervals. Lanes depend only on times, so they do not change when the user scrolls or zooms.

I stop at three lanes, and deeper overlaps share the highest one. Making strips taller for more lanes would move every baseline below them, and tests outside this code do read BaselineMm, so I prefer to leave the page geometry alone. Lane 0 uses the same 3 mm to 1 mm span as the present ticks. The single ticks therefore stay where they are, and only the ends of intervals in higher lanes move up with their bars.

The text sits in a gap in the middle of the visible part of the bar, so a long interval keeps its name in view while the user scrolls. It is drawn only if at least 1 mm of bar remains on each side. The font follows the lane height but never exceeds the widget's own size, and below 8 pixels the text is dropped. At 96 dpi and zoom 1 the size is 9 pixels, while at zoom 0.75 it would be 7, so only the bar remains and the tooltip supplies the name.

Tooltips keep their 1 mm reach around points and around both ends of an interval, and now also cover everything between the ends. I compare in seconds, with the reach divided by `speed_`, which is the same test apart from rounding. One visible difference is the order: single marks come first, then intervals by start, instead of the order in the file. Duplicates are still removed. On the 12-lead page only the last cell answers, and I put that rule in one place, CarriesMarks, so that the double-click obeys it too.

The double-click can be handled in viewportEvent, which already receives the tooltip event. When several intervals lie under the pointer, I choose the shortest, because a longer one can usually be reached outside the nested one. At 1.05 s in the example above, that is the QRS, 2.5 mm wide. The caliper is level at the pointer's height, so it measures time and no amplitude. If no interval is hit, or the button is not the left one, the event goes on to the base class as it does now.

I do not clip the caliper to the cell. On a 12-lead page an interval may run past the end of the rhythm strip, and a clipped caliper would then report too short a time. The bar is clipped, since it has to stay within its column, but the measurement uses the true ends. The caliper holds paper positions, so after a speed change a fresh double-click is needed to fit it to the interval again.

That makes an existing weakness in DrawCaliper more common. The label is placed 6 pixels to the right of the rightmost end and 6 pixels above the higher one, with no regard for the viewport. A fitted caliper can easily end off screen, and its text would go with it. I move the label just far enough to fit, for dragged calipers as well, but only while some part of the caliper is in view. Otherwise a measurement that has been scrolled away would leave its text stuck at the edge.

A test should render a SEGMENT and find the mark colour between its ends at 2 mm above the strip's bottom, away from the text, and find none there for a MULTIPOINT with the same positions. It should send a tooltip event to the middle of the segment, and double-click a nested pair to check that CaliperMilliseconds gives the shorter length. An odd number of positions, reversed ends and three mutually overlapping intervals are worth separate cases, as is a click on a 12-lead column above the rhythm strip, which must not select an interval.

@@ -1,14 +1,16 @@
 /*
- * Draws a recording's channels on a scrolling ECG-style paper grid, with annotation ticks,
+ * Draws a recording's channels on a scrolling ECG-style paper grid, with annotation ticks and bars,
  * calibration pulses or scale bars, and a caliper you drag to measure. SetWaveform, SetLayout,
  * SetSpeed and SetGain all end in Relayout, which rebuilds cells_ in paper millimetres and sets
  * widthMm_ and heightMm_. Painting, hit tests and tooltips then turn paper millimetres into
  * viewport pixels through PixelsPerMm (screen dpi times zoom_) and the scroll bar values. Mouse
- * press, move and release update caliperFrom_ and caliperTo_, and UpdateCaliper turns them into
+ * press, move and release update caliperFrom_ and caliperTo_, a double-click on an annotated
+ * interval sets them to its ends, and UpdateCaliper turns them into
  * text that Relayout refreshes after speed or gain change.
  */
 #include "app/WaveformView.h"
 
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,8 +33,18 @@
 // The first ten seconds are what a 12-lead printout shows.
 constexpr double kTwelveLeadSeconds = 10;
 
+// Annotation marks lie at the foot of a strip: a tick reaches kMarkHalfMm above and below a line
+// kMarkRiseMm over the strip's bottom edge. Overlapping intervals are stacked upward in lanes.
+constexpr double kMarkRiseMm = 2, kMarkHalfMm = 1, kLaneMm = 3;
+constexpr size_t kLanes = 3;
+// How far from a mark the pointer still hits it, horizontally.
+constexpr double kMarkReachMm = 1;
+// An interval's text fits its lane, and is left out where it would be too small to read.
+constexpr double kMarkTextMm = 2.6;
+constexpr int kMinMarkTextPx = 8;
+
 // Paper palette: pale paper, light 1 mm lines, darker 5 mm lines, a black trace, blue annotation
-// ticks and a green caliper.
+// ticks and interval bars, and a green caliper.
 const QColor kPaper(255, 250, 250);
 const QColor kMinorLine(245, 196, 196);
 const QColor kMajorLine(224, 122, 122);
@@ -64,6 +76,94 @@
   // The comparison is made in double before the cast, so huge values never overflow int64_t.
   if (v >= double(last)) return last;
   return int64_t(v);
+}
+
+// A single annotated position, in seconds.
+struct TPointMark {
+  double t = 0;
+  const TWaveformAnnotation* annotation = nullptr;
+};
+
+// An annotated stretch of the recording, in seconds, with from below to.
+struct TIntervalMark {
+  double from = 0, to = 0;
+  const TWaveformAnnotation* annotation = nullptr;
+  int lane = 0;  // 0 is the lowest
+
+  bool Covers(double t, double slack) const { return t > from - slack && t < to + slack; }
+};
+
+struct TMarks {
+  std::vector<TPointMark> points;
+  std::vector<TIntervalMark> intervals;  // by start, the longer first
+};
+
+// An annotation applies if it names no channels, or names this group's number with channel 0
+// (the whole group) or this channel's 1-based number.
+bool AppliesTo(const TWaveformAnnotation& a, int groupNumber, int channelNumber) {
+  return a.channels.empty() ||
+         std::any_of(a.channels.begin(), a.channels.end(), [&](const auto& r) {
+           return r.first == groupNumber && (r.second == 0 || r.second == channelNumber);
+         });
+}
+
+// The marks of one channel, given by its index in g. The positions of a segment are taken two by
+// two as intervals; everything else, and a position without a partner, is a point.
+TMarks MarksOf(const TWaveform& w, const TWaveformGroup& g, int channel) {
+  TMarks marks;
+  for (const TWaveformAnnotation& a : w.annotations) {
+    if (!a.Positional() || !AppliesTo(a, g.number, channel + 1)) continue;
+    const bool paired = a.rangeType == "SEGMENT" || a.rangeType == "MULTISEGMENT";
+    const auto add = [&](const std::vector<double>& times) {
+      size_t i = 0;
+      for (; paired && i + 1 < times.size(); i += 2) {
+        const double t0 = times[i], t1 = times[i + 1];
+        const double length = std::abs(t1 - t0);
+        // Ends that coincide or are no finite numbers span nothing and stay points.
+        if (length > 0 && std::isfinite(length)) {
+          marks.intervals.push_back({std::min(t0, t1), std::max(t0, t1), &a});
+        } else {
+          marks.points.push_back({t0, &a});
+          marks.points.push_back({t1, &a});
+        }
+      }
+      for (; i < times.size(); ++i) marks.points.push_back({times[i], &a});
+    };
+    // Sample positions count from 1: s = 501 at 500 Hz is 1.0 s.
+    std::vector<double> sampled;
+    for (uint32_t s : a.samplePositions) sampled.push_back((double(s) - 1) / g.samplingFrequency);
+    add(sampled);
+    add(a.timeOffsets);
+  }
+  std::stable_sort(marks.intervals.begin(), marks.intervals.end(),
+                   [](const TIntervalMark& l, const TIntervalMark& r) {
+                     return l.from != r.from ? l.from < r.from : l.to > r.to;
+                   });
+  // Each interval takes the lowest lane that is free at its start, so a QRS goes above its QT while
+  // consecutive RR intervals share a lane. Deeper overlaps share the highest lane.
+  std::array<double, kLanes> laneEnd;
+  laneEnd.fill(-INFINITY);
+  for (TIntervalMark& m : marks.intervals) {
+    size_t lane = 0;
+    while (lane + 1 < kLanes && laneEnd[lane] > m.from) ++lane;
+    m.lane = int(lane);
+    laneEnd[lane] = std::max(laneEnd[lane], m.to);
+  }
+  return marks;
+}
+
+// The shortest interval at t, so that one nested in another can be picked; null when there is none.
+const TIntervalMark* ShortestAt(const TMarks& marks, double t, double slack) {
+  const TIntervalMark* best = nullptr;
+  for (const TIntervalMark& m : marks.intervals)
+    if (m.Covers(t, slack) && (!best || m.to - m.from < best->to - best->from)) best = &m;
+  return best;
+}
+
+// On a 12-lead page the rhythm strip, its last cell, carries the marks; twelve copies of
+// each fiducial point would hide the leads.
+bool CarriesMarks(TWaveformView::Layout layout, bool lastCell) {
+  return layout != TWaveformView::Layout::TwelveLead || lastCell;
 }
 
 }  // namespace
@@ -277,7 +377,7 @@
              col);
       top += height;
     }
-    // The rhythm strip is always the last cell, which DrawMarks and MarkAt rely on.
+    // The rhythm strip is always the last cell, which CarriesMarks relies on.
     addRow(top, height, {{at[1], 0}}, total);  // lead II rhythm strip
     top += height;
   } else {
@@ -527,61 +627,72 @@
 }
 
 void TWaveformView::DrawMarks(QPainter& p, const Cell& c, const QRectF& paper) const {
-  // On a 12-lead page the rhythm strip carries the marks; twelve copies of
-  // each fiducial point would hide the leads.
-  if (layout_ == Layout::TwelveLead && !(c.rowStart && &c == &cells_.back())) return;
-  const TWaveformGroup& g = waveform_->groups[size_t(group_)];
+  if (!CarriesMarks(layout_, &c == &cells_.back())) return;
+  const TMarks marks = MarksOf(*waveform_, waveform_->groups[size_t(group_)], c.channel);
+  const double bottom = c.top + c.height;
+  const auto xOf = [&](double t) { return c.x0 + (t - c.t0) * speed_; };
   p.setPen(QPen(kMark, 1.5));
-  for (const TWaveformAnnotation& a : waveform_->annotations) {
-    if (!a.Positional()) continue;
-    // An annotation applies if it names no channels, or names this group's number with channel 0
-    // (the whole group) or this channel's 1-based number.
-    const bool here =
-        a.channels.empty() || std::any_of(a.channels.begin(), a.channels.end(), [&](const auto& r) {
-          return r.first == g.number && (r.second == 0 || r.second == c.channel + 1);
-        });
-    if (!here) continue;
-    std::vector<double> times;
-    // Sample positions count from 1: s = 501 at 500 Hz is 1.0 s.
-    for (uint32_t s : a.samplePositions) times.push_back((double(s) - 1) / g.samplingFrequency);
-    for (double t : a.timeOffsets) times.push_back(t);
-    for (double t : times) {
-      // Only times inside this column are drawn, as ticks from 1 to 3 mm above the cell's bottom
-      // edge.
-      if (t < c.t0 || t >= c.t0 + c.seconds) continue;
-      const double x = c.x0 + (t - c.t0) * speed_;
-      if (x < paper.left() || x > paper.right()) continue;
-      p.drawLine(PaperToViewport(x, c.top + c.height - 3),
-                 PaperToViewport(x, c.top + c.height - 1));
-    }
+  // Only times inside this column get a tick. Points and the lowest lane have theirs from 1 to
+  // 3 mm above the cell's bottom edge.
+  const auto tick = [&](double t, double y) {
+    if (t < c.t0 || t >= c.t0 + c.seconds) return;
+    const double x = xOf(t);
+    if (x < paper.left() || x > paper.right()) return;
+    p.drawLine(PaperToViewport(x, y - kMarkHalfMm), PaperToViewport(x, y + kMarkHalfMm));
+  };
+  for (const TPointMark& m : marks.points) tick(m.t, bottom - kMarkRiseMm);
+  if (marks.intervals.empty()) return;
+
+  // The text grows with the zoom up to the widget's own font size.
+  const double ppm = PixelsPerMm();
+  const int textPx = std::min(int(kMarkTextMm * ppm), QFontInfo(font()).pixelSize());
+  const bool named = textPx >= kMinMarkTextPx;
+  QFont f = font();
+  if (named) f.setPixelSize(textPx);
+  p.setFont(f);
+  const QFontMetrics metrics = p.fontMetrics();
+  const double gap = 3;  // pixels between the text and the bar
+  for (const TIntervalMark& m : marks.intervals) {
+    const double y = bottom - kMarkRiseMm - m.lane * kLaneMm;
+    tick(m.from, y);
+    tick(m.to, y);
+    // The bar covers the part of the interval that lies in this column and on screen.
+    const double xa = std::max({xOf(m.from), c.x0, paper.left()});
+    const double xb = std::min({xOf(m.to), c.x0 + c.seconds * speed_, paper.right()});
+    if (xb <= xa) continue;
+    const QPointF a = PaperToViewport(xa, y), b = PaperToViewport(xb, y);
+    const QString text = named ? QString::fromStdString(m.annotation->Text()) : QString();
+    const double half = metrics.horizontalAdvance(text) / 2.0 + gap;
+    // The text interrupts the bar only where 1 mm of it remains on either side.
+    if (text.isEmpty() || 2 * half + 2 * ppm > b.x() - a.x()) {
+      p.drawLine(a, b);
+      continue;
+    }
+    const double mid = (a.x() + b.x()) / 2;
+    p.drawLine(a, QPointF(mid - half, a.y()));
+    p.drawLine(QPointF(mid + half, a.y()), b);
+    p.drawText(QPointF(mid - half + gap, a.y() + (metrics.ascent() - metrics.descent()) / 2.0),
+               text);
   }
 }
 
 // Builds the tooltip text from the marks within 1 mm horizontally of the point, in the cell under
-// it. On a 12-lead page only the rhythm strip answers. Duplicate texts are removed, and the rest
-// are joined by newlines.
+// it; an interval answers along its whole length. Single marks come first, then intervals by start.
+// On a 12-lead page only the rhythm strip answers. Duplicate texts are removed, and the rest are
+// joined by newlines.
 QString TWaveformView::MarkAt(const QPointF& paper) const {
   const int i = CellAt(paper);
   if (i < 0) return {};
   const Cell& c = cells_[size_t(i)];
-  if (layout_ == Layout::TwelveLead && i != int(cells_.size()) - 1) return {};
-  const TWaveformGroup& g = waveform_->groups[size_t(group_)];
+  if (!CarriesMarks(layout_, i == int(cells_.size()) - 1)) return {};
+  const TMarks marks = MarksOf(*waveform_, waveform_->groups[size_t(group_)], c.channel);
+  // The comparison is made in seconds, so the reach is converted as well.
+  const double t = c.t0 + (paper.x() - c.x0) / speed_, slack = kMarkReachMm / speed_;
   QStringList found;
-  for (const TWaveformAnnotation& a : waveform_->annotations) {
-    if (!a.Positional()) continue;
-    const bool here =
-        a.channels.empty() || std::any_of(a.channels.begin(), a.channels.end(), [&](const auto& r) {
-          return r.first == g.number && (r.second == 0 || r.second == c.channel + 1);
-        });
-    if (!here) continue;
-    for (uint32_t s : a.samplePositions) {
-      const double x = c.x0 + ((double(s) - 1) / g.samplingFrequency - c.t0) * speed_;
-      if (std::abs(x - paper.x()) < 1) found << QString::fromStdString(a.Text());
-    }
-    for (double t : a.timeOffsets)
-      if (std::abs(c.x0 + (t - c.t0) * speed_ - paper.x()) < 1)
-        found << QString::fromStdString(a.Text());
-  }
+  for (const TPointMark& m : marks.points)
+    if (std::abs(m.t - t) < slack) found << QString::fromStdString(m.annotation->Text());
+  for (const TIntervalMark& m : marks.intervals)
+    if (m.Covers(t, slack)) found << QString::fromStdString(m.annotation->Text());
   found.removeDuplicates();
   return found.join("\n");
 }
@@ -592,7 +703,8 @@
   const QPointF a = PaperToViewport(caliperFrom_.x(), caliperFrom_.y());
   const QPointF b = PaperToViewport(caliperTo_.x(), caliperTo_.y());
   // The end ticks reach 6 mm above and below each point. The solid path runs level from the start,
-  // then vertically to the end point, and the label sits up and to the right of both.
+  // then vertically to the end point, and the label sits up and to the right of both, or as near
+  // to that as the viewport allows.
   const double h = 6 * PixelsPerMm();
   p.drawLine(QPointF(a.x(), a.y() - h), QPointF(a.x(), a.y() + h));
   p.drawLine(QPointF(b.x(), b.y() - h), QPointF(b.x(), b.y() + h));
@@ -603,7 +715,14 @@
   bold.setBold(true);
   p.setFont(bold);
   const QRectF box = p.fontMetrics().boundingRect(caliperText_).adjusted(-3, -2, 3, 2);
-  const QPointF at(std::max(a.x(), b.x()) + 6, std::min(a.y(), b.y()) - 6);
+  QPointF at(std::max(a.x(), b.x()) + 6, std::min(a.y(), b.y()) - 6);
+  // While any of the caliper shows, its label is moved into the viewport. The left and top edges
+  // are applied last, so a label wider than the viewport shows its beginning.
+  const QRectF view(viewport()->rect());
+  if (QRectF(a, b).normalized().adjusted(-1, -h, 1, h).intersects(view)) {
+    at.setX(std::max(std::min(at.x(), view.right() - box.right()), view.left() - box.left()));
+    at.setY(std::max(std::min(at.y(), view.bottom() - box.bottom()), view.top() - box.top()));
+  }
   p.fillRect(box.translated(at), QColor(255, 255, 255, 220));
   p.drawText(at, caliperText_);
 }
@@ -675,6 +794,27 @@
 }
 
 bool TWaveformView::viewportEvent(QEvent* event) {
+  // A double-click on an annotated interval sets the caliper to it, level at the pointer's height.
+  // The true ends are used even where the cell shows only a part, so the time is the interval's.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPointF at = ViewportToPaper(mouse->position());
+    const int i = mouse->button() == Qt::LeftButton ? CellAt(at) : -1;
+    if (i >= 0 && CarriesMarks(layout_, i == int(cells_.size()) - 1)) {
+      const Cell& c = cells_[size_t(i)];
+      const TMarks marks = MarksOf(*waveform_, waveform_->groups[size_t(group_)], c.channel);
+      const double t = c.t0 + (at.x() - c.x0) / speed_;
+      if (const TIntervalMark* m = ShortestAt(marks, t, kMarkReachMm / speed_)) {
+        hasCaliper_ = true;
+        caliperFrom_ = QPointF(TimeToPaperX(i, m->from), at.y());
+        caliperTo_ = QPointF(TimeToPaperX(i, m->to), at.y());
+        UpdateCaliper();
+        viewport()->update();
+        event->accept();
+        return true;
+      }
+    }
+  }
   // Tooltips arrive as viewport events. Returning true keeps the base class from handling them,
   // and empty text hides any shown tooltip.
   if (event->type() == QEvent::ToolTip && waveform_) {
